When the desktop window is minimised or hidden, the app never hears about it. It stays active as if it were still in view, and goes to the background only once the window loop has ended. A phone app that leaves the screen resigns active and enters the background straight away, which is also when it saves its store. Minimising or hiding the window should do the same, and showing it again should bring the app back to the foreground and make it active. Closing a window that is already minimised must not send the app to the background a second time.

runWindowApp starts the headless app, sets the two running pointers and calls host->run(). The lifecycle calls that take the app off the screen come only after run returns: resignActive, then app.close(), then disconnectScene. Nothing between HeadlessApp::start() and host->run() connects the window's state to the app's state. While the loop runs, the app therefore stays as active as it was at launch, whatever happens to the window.

The window host already offers what is needed. WindowHost::setVisibilityHandler takes a callback that runs on the main thread with false when the window is minimised or hidden and with true when it is shown again, once per change, and the window counts as shown at the start. The cause is simply that runWindowApp never registers such a handler. This matters beyond tidiness, because entering the background is the point at which the app saves its store. If the process is killed while the window is minimised, work that a phone app would have saved by then is probably lost.

The order of the calls should match the order a phone uses. Leaving the screen is resignActive followed by enterBackground, the same order as the present wind-down. Coming back is enterForeground followed by becomeActive, which is also how the headless host ends a launch. I keep both pairs together in one small class, ScreenPresence, so that the handler and the wind-down cannot drift apart.

Registering the handler alone would create a new fault. If the user minimises the window and then closes it, the handler has already sent the app to the background, and the unconditional resignActive and app.close() after the loop would do so again. The scene delegate would hear two departures without a return between them, and whatever it does on entering the background would run twice. So the class remembers which side the app is on, and leave() and enter() return at once when there is nothing to change.

Take a window that is minimised, restored and then closed. Under the present lines the app hears nothing until the close, and then gets resignActive, enterBackground and disconnectScene. Under the new lines it gets resignActive and enterBackground at the minimise, enterForeground and becomeActive at the restore, and then resignActive, enterBackground and disconnectScene after the loop. Now take a window that is minimised and closed without being restored. Today the first pair of calls comes only at the close. With the change the pair comes at the minimise, onScreen_ is false by the time the loop ends, and presence.leave() does nothing, so only disconnectScene remains of the lifecycle calls.

The wind-down can no longer use app.close(), because that always enters the background before it settles. I replace it with presence.leave() followed by app.settle(). For a window that is visible when it closes, this gives the same sequence as today: resign active, enter the background, settle, disconnect the scene. For a window closed while minimised, the settle still runs, so replies that are still pending get their chance before the scene is disconnected. HeadlessApp::close() itself stays as it is for other callers.

I considered calling settle() inside the handler, so that minimising would wait for the background work just as closing does. That would be wrong here. settle() pumps the main loop for up to its time-out, which is five seconds by default, and the handler is called from within the window host's own turn. The host keeps running the main loop's tasks while the window is minimised, so anything the background step posts is carried out without waiting.

Lifetimes need some care. ScreenPresence holds a reference to the headless host inside app, and the handler captures presence by reference. Both app and presence are locals declared after host, so they are destroyed before it. I therefore clear the handler as soon as run returns, next to the two running pointers, for the same reason that the root-screen factory is reset during wind-down. The handler is registered only after HeadlessApp::start(), because the app does not exist before that, and starting onScreen_ as true fits both an app that has just launched and a window that starts shown.

One thing still has to be checked in the scene delegate: that returning to the foreground does not build a second root screen. The factory is probably called when the scene connects, and a restore does not reconnect it. The mobile lifecycle makes this round trip a normal event, so I expect the delegate to cope with it, but the window app has not exercised it until now.

A test should record the scene delegate's calls and pin down three sequences: a plain close, a minimise and restore followed by a close, and a close while minimised. The last is the most valuable, because it must show exactly one resignActive and one enterBackground before the disconnect. The plain close should show the same order as it does today. The comment at the top of the file describes the wind-down, so it has to mention the minimised case as well.

@@ -2,9 +2,11 @@
  * Runs the app headless, or in a desktop window on top of the same headless host. HeadlessApp
  * carries the app and scene delegates, while the window host drives the visible screen.
  * runWindowApp opens the window, installs the drop handler and the root-screen factory, starts the
- * headless app and runs the window loop. It then winds down in phone order: resign active,
- * background, disconnect the scene. Two file-level pointers let runningRootScreen and quitApp
- * reach the host and scene, but only while the window loop runs.
+ * headless app and runs the window loop. While the loop runs, minimising or hiding the window
+ * sends the app to the background, and showing it again brings the app back. After the loop it
+ * winds down in phone order: resign active, background (both skipped when the window was already
+ * minimised or hidden), disconnect the scene. Two file-level pointers let runningRootScreen and
+ * quitApp reach the host and scene, but only while the window loop runs.
  */
 #include "app/core/app_startup.h"
 
@@ -53,6 +55,33 @@
 platform::ui::WindowHost* gRunningWindowHost = nullptr;
 platform::ui::WindowScene* gRunningWindowScene = nullptr;
 
+// Whether the window app is on the screen, and the lifecycle calls that take it off and bring it
+// back. Leaving twice or entering twice makes the calls once, so a window closed while minimised
+// does not send the app to the background again.
+class ScreenPresence {
+  public:
+    // `host` has launched its app, which is therefore on the screen and active.
+    explicit ScreenPresence(platform::system::HeadlessHost& host) : host_(host) {}
+
+    void leave() {
+        if (!onScreen_) return;
+        onScreen_ = false;
+        host_.resignActive();
+        host_.enterBackground();
+    }
+
+    void enter() {
+        if (onScreen_) return;
+        onScreen_ = true;
+        host_.enterForeground();
+        host_.becomeActive();
+    }
+
+  private:
+    platform::system::HeadlessHost& host_;
+    bool onScreen_ = true;
+};
+
 double windowScaleSetting(double fallback) {
     const char* text = std::getenv("KORVANE_WINDOW_SCALE");
     if (!text || !*text) return fallback;
@@ -87,6 +116,16 @@
     });
 
     auto app = HeadlessApp::start();
+    ScreenPresence presence(app.host());
+    // No settling here: the window loop goes on running the main loop's tasks while the window is
+    // minimised.
+    host->setVisibilityHandler([&presence](bool shown) {
+        if (shown) {
+            presence.enter();
+        } else {
+            presence.leave();
+        }
+    });
     gRunningWindowHost = host.get();
     gRunningWindowScene = &scene;
     host->run();
@@ -94,10 +133,13 @@
     // and no scene.
     gRunningWindowHost = nullptr;
     gRunningWindowScene = nullptr;
+    // The handler refers to presence, which is destroyed before the host.
+    host->setVisibilityHandler({});
 
-    // The window is gone: the app leaves the screen the way a phone would end it.
-    app.host().resignActive();
-    app.close();
+    // The window is gone: the app leaves the screen the way a phone would end it, unless it left
+    // already when the window was minimised or hidden.
+    presence.leave();
+    app.settle();
     app.host().disconnectScene();
     SceneDelegate::setRootScreenFactory({});
     app.settle();
